The text fuzz target gives up as soon as the text readers report a failed read. It only asks that they fail together, so readers that all reject a good input, or a byte-string read that fails with the wrong message, go unnoticed. For reads that succeed, nothing compares the payload with the length in front of it. The target should work out from that length how the read must end: cut short, negative, past the end of the input, or fitting. It should hold the byte-string and text reads to that result, and also the size of the re-encoded text.

The target decodes the same bytes three ways: strict text from one block, strict text from chunks, and chunked text from chunks. It then checks that the three results are all `Right` or all `Left`. If `strict` is `Left`, it returns 0 at once. That early return is the weak point, because agreement is the only thing asked of a failed read. If a mistake in shared code made the three readers refuse a perfectly good input, they would still agree, and the target would call the run a success.

The byte-string read that follows does not help with this. `payload` is computed only after the early return, and its check catches one direction: text that reads where its bytes do not. The opposite case, bytes that read while the text does not, never gets there. The failure message is not looked at in any case, and neither is the question of whether `payload` holds the bytes that the length names.

The form is simple enough to model independently. `serialize.hpp` documents it as an 8-byte big-endian signed length followed by the bytes. A negative length fails with "negative byte-string length: <n>", and input that ends early fails with "not enough bytes". So the outcome of a read depends only on the first 8 bytes and on how many bytes there are. I put that in a small `readLengthPrefix`, which works on the raw input and uses neither `Get` nor `Serialize`. An oracle built on the same reader would share its mistakes.

The order of the tests in that helper matters. With fewer than 8 bytes there is no length at all, so the answer is "not enough bytes" whatever those bytes are. Next comes the sign, and only then the comparison with the bytes that remain. I compare the unsigned value `u` with `n - LengthPrefix::width`, which cannot wrap because `n` is at least 8 by then. Adding 8 to a length taken from the input could overflow for a very large one, so I avoid that form.

Take an input whose body is three zero bytes. Today the readers presumably all return `Left` and the target returns 0 with nothing else examined. With the new lines, `readLengthPrefix` gives "not enough bytes", and `payload` and `payloadChunked` must both carry exactly that message. If the body is eight bytes of 0xFF, the length is -1, and the message must be "negative byte-string length: -1". Today a wrong number in that message, or a reader that confuses the two failures, goes unnoticed.

For a read that succeeds, take a length of 2 followed by `h`, `i` and `x`, so `n` is 11. The model says that the payload is two bytes long, and `readsAs` requires the byte string to be exactly `hi`. The trailing `x` is legitimate, since `decode` is documented to ignore bytes after the value. The re-encoded text must then be 10 bytes long. The present check accepts any `back` of at most 11 bytes that matches the start of `body`, and an empty encoding meets that condition, because `memcmp` over zero bytes returns 0. Requiring `LengthPrefix::width + prefix.length` closes this and still keeps `memcmp` inside the input, because a successful prefix always fits in `n`.

I compare messages only for the byte-string form, because that is where the texts are documented. The text readers probably go through the same byte-string read and give the same messages, but I would have to confirm that before pinning it here. For text I therefore ask only that it is `Right` exactly when `payload` is `Right`. Ill-formed UTF-8 does not disturb this equality: the target already treats it as a `UnicodeException` raised when the text is forced, not as a failed read. I say so in a comment, because it is the first objection a reader would raise.

I read the byte string from `pieces` as well as from `flat`. With small chunks the length itself can be split across chunks, and a payload can end early in the middle of one, so this is where a block read and a chunked read are most likely to part ways. `serialize::decodeLazy<ByteString>` uses the same specialisation as the block read, so the same documented messages apply to both. Both results go through one `readsAs` template, which keeps the two checks identical.

The failure in `LengthPrefix` is a `std::optional<std::string>` instead of a string where empty means success. Comparing `read.left()` with an empty optional is false, so a `Left` can never pass by accident when the prefix says that the read succeeds. I considered simply moving the byte-string decode above the early return and comparing which side each result holds. That would catch text failing alone, but it would still accept a mistake shared by both forms.

The new checks on the reads run on each non-empty input, before the return for failed reads, and the existing validity and decoding checks keep their place after it. A small corpus should hold a body shorter than 8 bytes, a negative length, a length one past the end, a length of zero, and a payload with trailing bytes. The step derived from the first byte should vary so that the length is split in some of them. The file comment also needs to state the length rule, since that is now part of what the target promises.

@@ -4,11 +4,18 @@
 // the chunked reader (chunk by chunk) must agree with each other and with a plain UTF-8 check
 // of the payload: both decode it, or both raise UnicodeException. Text that decodes must encode
 // back to the bytes it came from.
+//
+// The payload comes after its length: 8 bytes, big-endian, signed. The target reads that length by
+// itself. When it is cut short, negative or past the end of the input, every read must fail, the
+// byte-string form with its documented message; otherwise the payload is exactly the bytes the
+// length covers, and bytes after them are ignored.
 #include <Data/Serialize/Text.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 
@@ -48,6 +55,24 @@
   return true;
 }
 
+// How a read must end, going by the length in front of the payload alone.
+struct LengthPrefix {
+  static constexpr std::size_t width = 8;
+  std::optional<std::string> failure;  // the message of a read that must fail
+  std::size_t length = 0;              // the payload's size when the read succeeds
+};
+
+// Worked out from the raw bytes, without the readers under test.
+LengthPrefix readLengthPrefix(const std::uint8_t* p, std::size_t n) {
+  if (n < LengthPrefix::width) return {"not enough bytes", 0};
+  std::uint64_t u = 0;
+  for (std::size_t i = 0; i < LengthPrefix::width; ++i) u = (u << 8) | p[i];
+  const auto length = static_cast<std::int64_t>(u);
+  if (length < 0) return {"negative byte-string length: " + std::to_string(length), 0};
+  if (u > n - LengthPrefix::width) return {"not enough bytes", 0};
+  return {std::nullopt, static_cast<std::size_t>(u)};
+}
+
 // The text, or nothing when forcing it raised UnicodeException.
 template <class F>
 std::optional<std::string> forced(F f) {
@@ -56,6 +81,16 @@
   } catch (const UnicodeException&) {
     return std::nullopt;
   }
+}
+
+// Whether a byte-string read of body ended as its length says: with that message, or with
+// exactly the bytes the length covers.
+template <class R>
+bool readsAs(const R& read, const LengthPrefix& prefix, const std::uint8_t* body) {
+  if (read.isLeft()) return read.left() == prefix.failure;
+  if (prefix.failure) return false;
+  const char* start = reinterpret_cast<const char*>(body + LengthPrefix::width);
+  return read.right().view() == std::string_view(start, prefix.length);
 }
 
 }  // namespace
@@ -72,10 +107,15 @@
   auto strictChunked = serialize::decodeLazy<Text>(pieces);
   auto lazy = serialize::decodeLazy<LazyText>(pieces);
   check(strict.isRight() == lazy.isRight() && strict.isRight() == strictChunked.isRight(), "readers disagree");
+  // The payload the byte-string form describes, read from one block and from chunks.
+  const LengthPrefix prefix = readLengthPrefix(body, n);
+  const auto payload = serialize::decode<ByteString>(flat);
+  const auto payloadChunked = serialize::decodeLazy<ByteString>(pieces);
+  check(readsAs(payload, prefix, body), "byte-string read differs from its length");
+  check(readsAs(payloadChunked, prefix, body), "chunked byte-string read differs from its length");
+  // Text reads exactly where its bytes do: ill-formed UTF-8 raises when forced, not here.
+  check(strict.isRight() == payload.isRight(), "text and byte-string reads disagree");
   if (!strict.isRight()) return 0;
-  // The payload the byte-string form describes.
-  const auto payload = serialize::decode<ByteString>(flat);
-  check(payload.isRight(), "text read where its bytes do not");
   const std::string bytes = payload.right().toString();
   const bool valid = wellFormed(bytes);
 
@@ -88,7 +128,8 @@
   if (!valid) return 0;
   check(*a == bytes && *b == bytes && *c == bytes, "decoded text differs from its bytes");
   const ByteString back = serialize::encode(strict.right().force());
-  check(back.size() <= n && std::memcmp(back.data(), body, back.size()) == 0, "text round trip");
+  check(back.size() == LengthPrefix::width + prefix.length, "encoded text has the wrong size");
+  check(std::memcmp(back.data(), body, back.size()) == 0, "text round trip");
   check(serialize::encode(lazy.right()).toString() == back.toString(), "chunked text round trip");
   return 0;
 }
